The channel tests do not cover a listener that is already serving as many connections as it allows. Add coverage that one more start is then turned away as having reached a running copy, and that its line is not received, so that a full listener is not mistaken for an absent one.

InstanceChannel publishes max_clients, which is 16, and promises that connections beyond that number are closed at once, unanswered. The slow-client test ends by checking that the inbox holds only "fast", so it is about one client that delays its own line. It says nothing about a listener whose places are all taken. If the limit stopped being enforced, or if a refused start were reported as nobody_listens, that test would probably still pass. The second mistake matters more, because nobody_listens is the result after which a caller may go on to replace the socket of a live copy.

I want a test that fills the listener with clients that connect and send nothing, and then calls InstanceChannel::send once. I take the number of clients from InstanceChannel::max_clients, so the test follows the constant if it changes. The silent clients need raw sockets, because send brings a complete message, or none when it is over 1 MiB, and gives its place up again. A small helper beside address_of can open such a connection and return its descriptor, or -1 when connecting fails, so the test can assert on each connection and keep its own body short.

With the present value, 16 silent clients hold all the places. Sending "one too many" must then give Delivery::no_receipt, and the inbox must stay empty. The result also separates the likely faults. A listener without the limit would answer delivered. So would one that left the extra connection waiting until a place came free, because silent clients are dropped after connection_deadline, which is 1000 ms, while the sender waits up to 2500 ms. No separate check of elapsed time is needed for either case.

The silent clients have to be connected, and the send made, within that first second, since a dropped client frees its place. Local connects should fit easily, although a badly stalled machine could break the assumption. I stop the channel before reading the inbox, so that a line delivered late would still be seen. I do not check that places become free again, because that would need a wait for the deadline and is a separate question.

@@ -51,6 +51,15 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// A client that connects and sends nothing: its fd, or -1 when it cannot connect.
+int connect_silently(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = address_of(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // What a copy that crashed leaves behind: a socket file nobody listens on.
@@ -216,6 +225,23 @@
   EXPECT_FALSE(receipt) << "the late line was answered";
   channel.stop();  // whatever the listener still does is done now
   EXPECT_EQ(inbox.taken(), std::vector<std::string>{"fast"});
+}
+
+// With every place taken, one more start is turned away, but as by a copy that runs.
+TEST(InstanceChannel, AFullListenerTurnsAwayOneMoreStart) {
+  PrivateRuntimeDir runtime;
+  Inbox inbox;
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.listen("tw-full", inbox.receiver()));
+  std::vector<int> silent;
+  for (std::size_t i = 0; i < InstanceChannel::max_clients; ++i) {
+    silent.push_back(connect_silently(InstanceChannel::socket_path("tw-full")));
+    ASSERT_GE(silent.back(), 0);
+  }
+  EXPECT_EQ(InstanceChannel::send("tw-full", "one too many"), Delivery::no_receipt);
+  for (int fd : silent) ::close(fd);
+  channel.stop();  // a line delivered late would be in the inbox now
+  EXPECT_TRUE(inbox.taken().empty());
 }
 
 // Only a missing socket or one nobody accepts on means that no copy runs. Something that
